The loopback command's rules are hard to read. It has two forms, and the accepted modes, types and third values are spread over separate conditions full of bare numbers, with a different refusal path for each form. The switch commands likewise answer with unnamed counts and masks. Some comments near the top describe command fields that no code there uses.

I want the accepted loopback requests to be readable in one place, including which of them show in the link record, and the switch figures to carry names. Commands must be answered exactly as today.

SetLoopback serves two forms of one command. The byte read into third_given selects the form. When it is 1, the handler checks the mode, the type and a third value between 1 and 3, and then returns. Otherwise it falls through to a second set of conditions with its own list of modes, its own limit on the type and its own refusal.

The rules themselves are small, but a reader has to reconstruct them. The form with a third value accepts modes 0, 1 and 3, written as a comparison with 0x01 plus an equality with 0x03. The form without one accepts 0x00, 0x01, 0x08 and 0x10, written as four equalities. The type limit is 1 in the first form and 3 in the second. The effect on link.loopback depends on yet another comparison at the very end.

The long comment above the function restates most of this in prose, so most of the rules exist twice. Anyone who teaches the model another mode has to change the right condition, decide whether the final comparison with 0x01 still holds, and then mend the comment. I would rather have the rules once, as data, and let the handler look a request up.

The loopback_model namespace is the natural home, because it already works this way for VSI updates: kSections holds one entry per section, and UpdateVsiParameters loops over it. Below that table stand two bare comments about opcodes and parameter bytes, with no declaration under either. The second one describes exactly the bytes that a loopback table needs, so the table can take its place. The first adds nothing that the opcode names in adminq/commands.h do not already say.

I therefore add a Loopback struct and a kLoopbacks table with seven rows, four for the form without a third value and three for the form with one. Each row holds the third-value flag, the mode, the highest type, the range of the third value, and whether the mode reaches the link record. FindLoopback reads the four bytes from the descriptor and returns the matching row, or nullptr when there is none.

One row per form, with its modes packed into a bitmask, would be shorter. I decide against it, because a mask such as 0x10103 has to be decoded by the reader, and a mode byte of 32 or more would need a guard before the shift. It would also need a separate rule for the link record, since modes 0x08 and 0x10 share a form with modes 0x00 and 0x01 but do not show. Repeating a few limits across seven flat rows costs less than that.

Take a plain MAC loopback request: mode 0x01, type 0, third value 0, flag 0. Today third_given is not 1, known becomes true, the refusal condition is false, and link.loopback becomes 1. With the table, the row {0, 0x01, 3, 0, 0, true} matches, its last field is true, and link.loopback becomes 1 again.

Now take mode 0x03, type 1, third value 2, flag 1. Today mode_taken and taken are both true, and the handler returns without touching retval or link.loopback. With the table, the row {1, 0x03, 1, 1, 3, false} matches, so there is no refusal, and the false field leaves link.loopback alone. The same mode with flag 0 and third value 0 is refused today because known is false, and it is refused afterwards because no row combines flag 0 with mode 0x03.

The less obvious refusals need the same care. A flag of 2 fails today on third_given != 0, and in the table no row has that flag. A third value of 2 without the flag fails today on third != 0, while the flag-0 rows allow only the range 0 to 0. With the flag set, a third value of 0 or 4 lies outside 1 to 3 in both versions. No two rows share both flag and mode, so at most one row can match and the order of the rows carries no meaning.

The request is still appended to loopback_requests before any check, so a refused request is recorded just as an accepted one is. That order matters, because a test may well inspect what the driver sent regardless of the answer. I leave those lines alone and say so in the handler's shorter comment, since the rule is easy to break by moving the lookup up.

The switch handlers have a milder form of the same problem. UpdateVsiParameters compares section.bit with 0x04 to set vlan_section_given, while the same 0x04 sits in kSections with no link between the two. It then reports 1 and 383 as VSI counts. GetVebParameters masks the flags with 0x1u and reports 1 and 0 as VEB counts. I name these values beside the SEIDs and keep the values themselves, so the answers written into the descriptor do not change.

In AddVeb, the floating case compares both SEIDs with 0. I only give that zero a name, kNoSeid. A table of permitted uplink and downlink pairs would mirror the loopback table, but there are just two cases, and the existing condition together with the comment above the function already states them clearly. The check for an invalid place also has to stay ahead of the check for an existing VEB, because the two give different return codes.

FindLoopback uses std::find_if, so the file now includes the algorithm header directly. UpdateVsiParameters already calls std::copy, which belongs to the same header, and today that declaration probably arrives through some other include. The helper is static because only this file needs it. The handler keeps its signature, so the class declaration and the command dispatch that calls it through a member pointer are unaffected.

A test should pin the table from outside, by sending requests and reading retval and link.loopback. The useful cases are each accepted mode in both forms, the type limits at 3 and 4 without a third value and at 1 and 2 with one, third values 0, 1, 3 and 4 with the flag set, and a flag of 2. It should also set loopback with mode 0x01 and then send mode 0x08, which must leave the link record at 1. These expectations hold under the present conditions too, so such a test can guard the rewrite from the start.

@@ -4,6 +4,8 @@
 // registers (0x1E2000, 0x1E3050, 0x8C260 + 4 x port) and the line loopback
 // registers (0x1E24E0, 0x1E3550) are plain registers: a looped frame needs
 // the transmit and receive queues, which are not modelled here.
+#include <algorithm>
+
 #include "devices/fortygigabit/fortygigabit_device.h"
 #include "sim_machine.h"
 
@@ -20,17 +22,57 @@
 constexpr uint16_t kMainVsiSeid = 512;
 constexpr uint16_t kVebSeid = 288;  // the SEID the firmware gives a new VEB
 constexpr uint16_t kSwitchId = 1;
+constexpr uint16_t kNoSeid = 0;  // the uplink and downlink of a floating VEB
+// The room the firmware reports: the VSIs with the main one allocated, the
+// VEBs with the switch's only one added.
+constexpr uint16_t kVsisAllocated = 1;
+constexpr uint16_t kVsisUnallocated = 383;
+constexpr uint16_t kVebsUsed = 1;
+constexpr uint16_t kVebsFree = 0;
+constexpr uint8_t kVebFlagsShown = 0x01;  // the flags of a VEB its parameters show
 
 // The sections of the information block an update may carry.
 struct Section {
     uint16_t bit;
     unsigned first, length;
 };
-constexpr Section kSections[] = {{0x01, 2, 2}, {0x02, 6, 1}, {0x04, 8, 6}, {0x40, 62, 2}};
+constexpr uint16_t kVlanSection = 0x04;
+constexpr Section kSections[] = {{0x01, 2, 2}, {0x02, 6, 1}, {kVlanSection, 8, 6}, {0x40, 62, 2}};
 
-// 0x0230 add VEB; 0x0232 get VEB parameters.
+// The loopback requests the firmware takes, one mode of one form a row. The
+// form without a third value has its flag and the value 0; the form with one
+// has the flag 1. Of the modes only none (0) and the MAC loopback (1) of the
+// first form show in the link record; the others change nothing this model
+// shows.
+struct Loopback {
+    uint8_t third_given;
+    uint8_t mode;
+    uint8_t highest_type;
+    uint8_t lowest_third, highest_third;
+    bool in_link_record;
+};
+constexpr Loopback kLoopbacks[] = {
+    {0, 0x00, 3, 0, 0, true},
+    {0, 0x01, 3, 0, 0, true},
+    {0, 0x08, 3, 0, 0, false},  // external loopback
+    {0, 0x10, 3, 0, 0, false},  // external loopback
+    {1, 0x00, 1, 1, 3, false},
+    {1, 0x01, 1, 1, 3, false},
+    {1, 0x03, 1, 1, 3, false},
+};
 
-// 0x0618: p16 the mode, p17 its type; p18 a third value, given when p19 is 1.
+// The row a request matches; nullptr when the firmware refuses it.
+static const Loopback* FindLoopback(const Descriptor& desc) {
+    const uint8_t mode = desc.Byte(adminq::set_loopback::kMode);
+    const uint8_t type = desc.Byte(adminq::set_loopback::kType);
+    const uint8_t third = desc.Byte(adminq::set_loopback::kThird);
+    const uint8_t third_given = desc.Byte(adminq::set_loopback::kThirdGiven);
+    const Loopback* row = std::find_if(std::begin(kLoopbacks), std::end(kLoopbacks), [&](const Loopback& taken) {
+        return taken.third_given == third_given && taken.mode == mode && type <= taken.highest_type &&
+               third >= taken.lowest_third && third <= taken.highest_third;
+    });
+    return row == std::end(kLoopbacks) ? nullptr : row;
+}
 
 }  // namespace loopback_model
 
@@ -48,11 +90,11 @@
         if ((valid & section.bit) == 0) continue;
         std::copy(command.data.begin() + section.first, command.data.begin() + section.first + section.length,
                   vsi_info.begin() + section.first);
-        if (section.bit == 0x04) vlan_section_given = true;
+        if (section.bit == lb::kVlanSection) vlan_section_given = true;
     }
     ++vsi_updates;
-    desc.SetWord(adminq::vsi_by_seid::kVsisAllocated, 1);
-    desc.SetWord(adminq::vsi_by_seid::kVsisUnallocated, 383);
+    desc.SetWord(adminq::vsi_by_seid::kVsisAllocated, lb::kVsisAllocated);
+    desc.SetWord(adminq::vsi_by_seid::kVsisUnallocated, lb::kVsisUnallocated);
 }
 
 // A VEB joins the PF (uplink) to the main VSI (downlink), or floats with
@@ -62,7 +104,7 @@
     Descriptor& desc = command.desc;
     const uint16_t uplink = desc.Word(adminq::add_veb::kUplinkSeid);
     const uint16_t downlink = desc.Word(adminq::add_veb::kDownlinkSeid);
-    const bool floating = uplink == 0 && downlink == 0;
+    const bool floating = uplink == lb::kNoSeid && downlink == lb::kNoSeid;
     if (!floating && (uplink != lb::kPfSeid || downlink != lb::kMainVsiSeid)) {
         desc.retval = kRcInvalid;
         return;
@@ -85,9 +127,9 @@
         return;
     }
     desc.SetWord(adminq::get_veb_parameters::kSwitchId, lb::kSwitchId);
-    desc.SetByte(adminq::get_veb_parameters::kFlags, static_cast<uint8_t>(veb->flags & 0x1u));
-    desc.SetWord(adminq::get_veb_parameters::kVebsUsed, 1);
-    desc.SetWord(adminq::get_veb_parameters::kVebsFree, 0);
+    desc.SetByte(adminq::get_veb_parameters::kFlags, static_cast<uint8_t>(veb->flags & lb::kVebFlagsShown));
+    desc.SetWord(adminq::get_veb_parameters::kVebsUsed, lb::kVebsUsed);
+    desc.SetWord(adminq::get_veb_parameters::kVebsFree, lb::kVebsFree);
 }
 
 // Of the switch's elements only a VEB may go.
@@ -101,31 +143,20 @@
     veb.reset();
 }
 
-// The firmware's MAC loopback (1) and none (0) show in the link record's
-// loopback byte; the external loopback codes are taken but change nothing
-// this model shows. Other codes and types are refused.
-// The form with a third value (p19 = 1, the value 1-3 in p18) takes modes
-// 0, 1 and 3 with types 0 and 1; it changes nothing this model shows. A
-// third value without its flag, or a flag other than 0 and 1, is refused.
+// Takes the requests kLoopbacks lists and refuses any other; the table also
+// says which of them show in the link record's loopback byte. A request is
+// recorded whether it is taken or refused.
 void FortygigabitDevice::SetLoopback(Command& command, Reply&) {
     namespace lb = loopback_model;
     Descriptor& desc = command.desc;
     const LoopbackRequest request = {desc.Byte(adminq::set_loopback::kMode), desc.Byte(adminq::set_loopback::kType)};
     loopback_requests.push_back(request);
-    const uint8_t third = desc.Byte(adminq::set_loopback::kThird);
-    const uint8_t third_given = desc.Byte(adminq::set_loopback::kThirdGiven);
-    if (third_given == 1) {
-        const bool mode_taken = request.mode <= 0x01 || request.mode == 0x03;
-        const bool taken = mode_taken && request.type <= 1 && third >= 1 && third <= 3;
-        if (!taken) desc.retval = kRcInvalid;
-        return;
-    }
-    const bool known = request.mode == 0x00 || request.mode == 0x01 || request.mode == 0x08 || request.mode == 0x10;
-    if (!known || request.type > 3 || third_given != 0 || third != 0) {
+    const lb::Loopback* taken = lb::FindLoopback(desc);
+    if (taken == nullptr) {
         desc.retval = kRcInvalid;
         return;
     }
-    if (request.mode <= 0x01) link.loopback = request.mode;
+    if (taken->in_link_record) link.loopback = request.mode;
 }
 
 }  // namespace sim::fortygigabit
